Comparing two configurations does nearly the same work whether they differ in one field or in most of them. configDifferences turns both records into complete JSON views, and the walk over them spells out a path for every field, even where the two sides agree. Records that are compared usually agree almost everywhere, so most of that effort yields nothing. Make the cost of a comparison follow mainly what differs, both for two records and for two views that already exist. The reported differences, their paths, their values and their order must stay exactly as they are.

configDifferences calls configToJson on both records and hands the two results to viewDifferences. That means every section of both records becomes QJsonObject and QJsonArray data before anything is compared. viewDifferences then calls collectDifferences for every key in its order list, and collectDifferences only finds out whether two values differ when it reaches a leaf, at the `before != after` test.

The walk is expensive because the path is an argument. For each object member it concatenates path, a dot and the key, and for each array element it formats "[%1]", all before the recursive call knows whether there is anything to report. Each pair of objects also gets a merged key list and a sort. For an equal pair, all of those strings and lists are thrown away. The src/workflow/fleet_compare.cpp code calls viewDifferences too, so the walk matters in its own right and not just as the second half of configDifferences.

There are two separate savings. The first is to avoid rendering sections that cannot differ. config_sections.h already declares sectionEquals, which is true when a section holds the same bytes in both records. The JSON of a section is computed from its bytes alone, so equal bytes give equal JSON. configDifferences can therefore build two partial views that hold fileVersion and the sections whose bytes differ. fileVersion lies before the first section and belongs to none of them, so I always put it in both views.

The same header also offers sectionSame, which ignores whatever follows a text's terminator and would skip slightly more. I prefer sectionEquals because its correctness needs no list of text fields to agree with the JSON builders. If two records differ only in stray bytes after a terminator, the section is rendered on both sides, the two values compare equal in viewDifferences, and nothing is reported. That costs one unneeded rendering and cannot produce a wrong answer.

The second saving is to compare each pair before building its path. An early return at the top of collectDifferences would be shorter, but by then the caller has already paid for the string. So I put the comparison in the loops that make the calls, including the one in viewDifferences, and let collectDifferences assume that its two values differ. The leaf then needs no test of its own. A part that does differ is compared again at each level on the way down, but the view is only a few levels deep, and an equal subtree is dismissed with a single comparison.

Take two records where only the name in users[1] changes, from "ann" to "anne". Today all fourteen sections are rendered twice, and a path is built for every field of all sixteen user slots. With the new code only users is rendered. Slots 0 and 2 to 15 are dismissed by one comparison each, and within slot 1 only the path "users[1].name" is built. The result in both cases is that one difference, with "ann" before and "anne" after.

Missing values need some care. A section left out of both partial views gives Undefined on both sides, which compares equal and is skipped, just as a key absent from both views is today. A key present on one side only still compares Undefined against its value and is recorded. Arrays of unequal length keep their null padding: [1, 2] against [1, 2, null] differs as a whole, so the walk goes in, finds null against null at index 2 and reports nothing, which is also today's result. The order comes from the same order list and the same sorted keys, so it does not move.

A test should check that configDifferences returns the same paths, values and order as viewDifferences on two full configToJson views. Useful record pairs are identical ones, ones that differ only in fileVersion, ones with changes in several sections, and ones that differ only after a text's terminator. The unequal arrays above deserve a direct viewDifferences case. The comment at the top of the file says that configDifferences renders two records, so it has to be brought into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Renders a TConfigRecord as a JSON view with a fileVersion member and one member per entry of the
  * section table, and compares and queries such views. configToJson calls sectionJson for each
  * section, which dispatches to one builder per section; text fields pass through fieldText and
- * numbers through number(). configDifferences renders two records and viewDifferences walks both
- * views, recursing into objects and arrays to yield differences labelled by paths such as
+ * numbers through number(). configDifferences renders only the sections whose bytes differ between
+ * two records, and viewDifferences walks two views, recursing into the objects and arrays that
+ * differ to yield differences labelled by paths such as
  * "users[2].name". jsonViewValue follows that same path syntax back into a view. The kSecretFields
  * table drives both isSecretPath and withSecretsMasked.
  */
@@ -243,8 +244,9 @@
 namespace {
 
 // Two objects recurse over the sorted union of their keys, and two arrays recurse index by index
-// up to the longer length. Anything else, including an object against an array, is compared whole
-// and recorded as a single leaf difference.
+// up to the longer length. Anything else, including an object against an array, is recorded whole
+// as a single leaf difference. The caller passes only values that differ, so equal parts never have
+// their keys listed or their paths built.
 void collectDifferences(const QString& path, const QJsonValue& before, const QJsonValue& after,
                         std::vector<ConfigDifference>& out)
 {
@@ -257,23 +259,29 @@
                 keys << key;
         // Sorted so the same pair of views always yields differences in the same order.
         keys.sort();
-        for (const QString& key : keys)
-            collectDifferences(path.isEmpty() ? key : path + QLatin1Char('.') + key, a.value(key), b.value(key), out);
+        for (const QString& key : keys) {
+            // A key present on one side only compares Undefined against its value, so it counts as
+            // a difference.
+            const QJsonValue inA = a.value(key);
+            const QJsonValue inB = b.value(key);
+            if (inA != inB)
+                collectDifferences(path.isEmpty() ? key : path + QLatin1Char('.') + key, inA, inB, out);
+        }
         return;
     }
     if (before.isArray() && after.isArray()) {
         const QJsonArray a = before.toArray();
         const QJsonArray b = after.toArray();
         // If a has 3 elements and b has 5, indices 3 and 4 compare null against b's elements.
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
-            collectDifferences(path + QStringLiteral("[%1]").arg(i), i < a.size() ? a.at(i) : QJsonValue(),
-                               i < b.size() ? b.at(i) : QJsonValue(), out);
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            const QJsonValue inA = i < a.size() ? a.at(i) : QJsonValue();
+            const QJsonValue inB = i < b.size() ? b.at(i) : QJsonValue();
+            if (inA != inB)
+                collectDifferences(path + QStringLiteral("[%1]").arg(i), inA, inB, out);
+        }
         return;
     }
-    // A key present on one side only compares Undefined against its value, so it counts as a
-    // difference.
-    if (before != after)
-        out.push_back({path, before, after});
+    out.push_back({path, before, after});
 }
 
 } // namespace
@@ -311,9 +319,20 @@
     return at;
 }
 
+// A section with the same bytes in both records has the same JSON, so it is left out of both views
+// and never rendered.
 std::vector<ConfigDifference> configDifferences(const TConfigRecord& before, const TConfigRecord& after)
 {
-    return viewDifferences(configToJson(before), configToJson(after));
+    QJsonObject a{{"fileVersion", text(before.fileVersion)}};
+    QJsonObject b{{"fileVersion", text(after.fileVersion)}};
+    for (const SectionInfo& s : kSections) {
+        if (sectionEquals(before, after, s))
+            continue;
+        const QLatin1String key(s.key.data(), static_cast<qsizetype>(s.key.size()));
+        a.insert(key, sectionJson(before, s.number));
+        b.insert(key, sectionJson(after, s.number));
+    }
+    return viewDifferences(a, b);
 }
 
 // Top-level keys follow the section table rather than sorted order, with fileVersion first. The
@@ -327,8 +346,13 @@
     for (const QString& key : a.keys() + b.keys())
         if (!order.contains(key))
             order << key; // a view key outside the section table, should one be added
-    for (const QString& key : order)
-        collectDifferences(key, a.value(key), b.value(key), out);
+    for (const QString& key : order) {
+        // A key that neither view has is Undefined on both sides and is skipped as equal.
+        const QJsonValue inA = a.value(key);
+        const QJsonValue inB = b.value(key);
+        if (inA != inB)
+            collectDifferences(key, inA, inB, out);
+    }
     return out;
 }
 
